The test that uploads a video of exactly the maximum size gives up after 60 seconds, although the backend client it uses allows a request 120 seconds. On a busy machine a slow but healthy upload therefore fails the test. The test should wait longer than the request may take, while still not hanging forever.

The test picks a file of `kMaxVideoBytes`, which is 100 MiB, and runs `uploadCourseVideo()` through `runTask` without a timeout argument. The default timeout of `runTask` is 60 seconds, and it throws `TaskTimeout` when that time passes. The fixture sets the client's `requestTimeout` to 120 seconds precisely because this upload may stall on a busy machine. The shorter wait in the test cancels out that allowance.

Take an upload that needs 80 seconds. Under the present call, `runTask` throws at 60 seconds and the test fails, although the request is still within its limit. With a wait of `requestTimeout` plus 30 seconds, which is 150 seconds here, the same upload finishes and the checks on `name` run. If the request instead hits its own 120-second limit, the present call has already reported a bare `TaskTimeout`. The longer wait leaves time for the request's own error to reach the test, and that error says much more about what went wrong. Giving up early also leaves the upload unfinished while `TearDown` begins, which probably makes the failure harder to read.

I could write a fixed number of seconds at the call, but then the two limits could drift apart again whenever the fixture's value changes. Reading `client().options().requestTimeout` ties the wait to the limit it has to outlast. Raising the default of `runTask` would slow down the failure report of any other test whose task hangs, so I prefer a small helper in the `Uploads` fixture. The extra 30 seconds cover the steps around the request, such as the pick and the handling of the answer.

The helper takes any task type and returns its result, so the assertions on `name` stay as they are. A task that never finishes still ends in `TaskTimeout`, only later. The over-limit case that follows is expected to be refused locally, so it has no need of the longer wait. I see no sensible separate check for this, because provoking a stall on purpose would make the suite slow; the test of the exact limit already exercises the helper.

@@ -58,6 +58,15 @@
         // picks in a later test.
         ui::setPickSource({});
         EdtechBackendTest::TearDown();
+    }
+    // Runs an upload that may take as long as the client allows a request. runTask gives up after
+    // 60 seconds by default, which is less than the fixture's requestTimeout, so a slow upload
+    // would fail the test while its request is still in time. The margin covers the steps around
+    // the request and lets the request's own timeout error arrive first.
+    template <typename T>
+    T runLargeUpload(QCoro::Task<T>&& task) {
+        const std::chrono::milliseconds limit = client().options().requestTimeout + std::chrono::seconds(30);
+        return runTask(std::move(task), limit);
     }
     // Returns the stored object's size and mime type as one string, for example "5242880
     // image/jpeg".
@@ -129,7 +138,8 @@
 // bare object name, a 36-character id plus ".mp4", not a URL.
 TEST_F(Uploads, VideoSizeLimitIsInclusiveAndTheBareNameComesBack) {
     pickReturns({sizedFile(dir, "exact.mp4", edtech::SupabaseService::kMaxVideoBytes)});
-    const auto name = runTask(service.uploadCourseVideo());
+    // The whole 100 MiB goes over the wire here, so the wait must outlast the request's timeout.
+    const auto name = runLargeUpload(service.uploadCourseVideo());
     ASSERT_TRUE(name);
     EXPECT_TRUE(QRegularExpression("^[0-9a-f-]{36}\\.mp4$").match(*name).hasMatch()) << name->toStdString();
     EXPECT_EQ(objectSize("course_videos", *name), "104857600 video/mp4");
